FindPath gives up too early when siblings share a name. If an object has two children called "Content" and only the second holds an "Item", looking up "Content/Item" returns null although that path exists. The lookup should return the first object in child order that the whole path reaches. Paths that resolve today must keep their result, and an empty path must still mean the object itself.

FindPath walks the path with a single pointer, at. In each round it cuts off the text before the next slash and replaces at with the result of FindChild for that part. FindChild returns the first child whose name matches, so the walk commits to that child before it knows whether the rest of the path exists below it. If the rest is missing there, at becomes null and the loop ends. Later siblings with the same name are not tried. Nothing in SetParent's final lines or in FindChild makes sibling names unique, and copies made from one template probably share a name, so this situation is an ordinary one.

Take an object with two children named "Content", the first empty and the second holding "Item". For "Content/Item", the present loop moves to the first "Content", keeps "Item" as the remaining path, gets null from FindChild and returns null. With the new walk, the first "Content" yields nothing for "Item", so the loop over the children goes on to the second "Content" and returns its "Item". If the first "Content" also had an "Item", both versions would return that one, because children are tried in the same order.

I want to solve this in FindPath and leave FindChild alone, since returning the first match is the right answer for a single name. Using FindDescendant for the last part would be wrong, because it searches at any depth and could return an object that the path does not describe. A recursive function in an unnamed namespace fits better: it needs only the public name and the children list, so the class declaration stays as it is. It also keeps the empty path out of the recursion, where an empty remainder means that the match is complete, whereas at the entry point it means this object.

The odd paths need care. "Content/" leaves an empty remainder after the slash, so it still gives the first "Content", as the loop does now. A leading slash produces an empty first part, which matches only a child with an empty name, again as before. A path that no branch completes still gives null. The cost stays modest: in a tree each object is reached through one parent, so it is compared with at most one part of the path, and the recursion is no deeper than the number of parts.

Callers that already get an object get the same one, because a path that succeeds through the first matches is also the first that the new walk completes. The only difference is that some null results become objects. SceneQueries.cpp returns the first non-null FindPath result from a root, so a root whose path was missed before can now supply the answer. A test should pin down the two "Content" children, the preference for the first complete match, null when neither branch has the item, and the results for "Content/" and the empty path.

@@ -140,6 +140,26 @@
     UpdateActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// The first object in child order that the whole of `path` reaches below `from`; null when there
+// is none. Siblings may share a name, so a match whose own children lack the rest of the path
+// doesn't end the search: the next sibling of that name is tried.
+GameObject* ResolvePath(const GameObject& from, std::string_view path) {
+    // "Content/Item" splits into "Content" and "Item"; "Item" has no slash and leaves nothing.
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* c : from.transform().children()) {
+        if (c->name != part) continue;
+        if (rest.empty()) return c;
+        if (GameObject* found = ResolvePath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (GameObject* c : transform_.children_)
         if (c->name == childName) return c;
@@ -157,16 +177,9 @@
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        // "Content/Item" first looks up "Content" and leaves "Item", which has no slash and so
-        // ends the path. A missing part gives null, and an empty path gives this object.
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        at = at->FindChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    // An empty path gives this object; a path that no branch completes gives null.
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return ResolvePath(*this, path);
 }
 
 void GameObject::DontDestroyOnLoad() {
